The history tests never open an operation batch. The scene promises that everything pushed between beginOperationBatch and endOperationBatch becomes one undo step, so a regression there could split a user's command into several undos, or free the wrong items, without any test here failing.

Please cover batches: undo and redo as a single step, nesting, an empty batch, how batches count towards the history limit, and what happens to inserted or deleted items when a batch is dropped. The clean-state table should also be able to mix batches with its other steps. Existing checks stay as they are.

The scene offers two ways to turn several operations into one undo step. One is pushOperations, which takes a finished list. The other is the pair beginOperationBatch and endOperationBatch, which collects whatever is pushed in between and then records it as one step. The tests here exercise the first way, and nothing in them opens a batch. That is the gap I want to close.

The gap matters because the two ways can fail differently. A list passed to pushOperations is complete when the scene sees it. A batch is state that the scene keeps open across several calls, so it can leak an operation into the history too early, close at the wrong moment or forget to close. None of those faults would disturb a test that only hands over lists.

The smallest building block is a helper. recordMove already ends by pushing an OpMoveXY built from the item and its old position, so two calls to it between the begin and end calls make a realistic batch. I call the helper recordBatch and give it the intermediate and the final position. Moving the same item twice is deliberate: the result of undo then depends on the order in which the two moves are reversed.

The main test should not use that helper, because it has to look at the history while the batch is still open. It moves one item from 100 to 150, moves a second item from (300, 100) to (300, 200), and then moves the first one on to 200. Before the batch ends I expect an undoCount of 0 and no undoEnableSignal. After it ends I expect one step and one signal carrying true.

With those values, one undo has to bring the first item back to 100 and the second to (300, 100). If the members were reversed in forward order, the first move would set 100 and the later one would then set 150, so the comparison with 100 would fail. One redo has to lead to 200 and (300, 200) again. Today no test notices if these three moves come back as three separate steps.

Nesting deserves its own test. The scene keeps a batch depth rather than a plain flag, so probably only the outermost end records. I open a batch, move the item to 120, run recordBatch to 140 and 160, and check that undoCount is still 0. Then I move to 180 and close. That gives one step, and a further move to 200 must be a second step of its own, which shows that the batch really closed.

An empty batch belongs in emptyStacksRefuse, next to the existing statement that null operations add no step. A command may open a batch and find nothing to do, and it should not leave the user an undo that does nothing. I push a null operation inside a batch before the existing undoCount comparison, so that one comparison with 0 covers the null operation alone, in a list and in a batch. I infer this result from the null handling of pushOperations, to which the end of a batch probably leads.

The limit is where a batch that was split internally would do real damage. I record limit() batches of two moves each, which is 100 moves with the limit of 50. If a batch counts once, nothing is trimmed: undoing everything returns the item to 100, and isModified is false, since that function is true only after trimming or with a non-empty undo stack. If each move counted, half of the moves would be lost and the item would stop short of 100.

One more batch then has to push out exactly the oldest one. I redo everything first, so the item is at 200 again, and record a batch to 201 and 202. The count stays at limit(), and undoing everything now stops at 102, where the first batch ended. A stop at 101 would mean that a batch was cut in the middle. isModified has to be true this time, because the way back to the start is gone.

Ownership is the other risk. An operation that took items out of the scene owns them while it stays in that state, and the state in which it is dropped decides whether it frees them. droppedCompoundKeepsRestoredItems already pins the case in which a dropped compound must not free an item. I add the opposite direction for batches, where dropping must free.

The first half of that test records an OpInsert and a move to 150 in one batch, undoes, redoes and undoes it again. The item is then outside the scene, held by the redo stack. A move of another item drops the batch, and TestItem::alive() must be one above the start. The second half moves that other item and deletes it in one batch, then clears the history. The deletion is done at that point, so the count must return to the starting value.

For the clean state I prefer a new step letter over another hand-written test. The table already describes histories as strings, and its value lies in mixing steps freely. The letter b records one batch of two moves and raises x by two, so each move still goes somewhere new. The comment that explains the letters has to name b as well, otherwise the new rows cannot be read.

Two rows use it. "bsburu" must give "010101": the save after the first batch is clean, the second batch is not, and each undo of the second batch returns to clean in a single step. "mbsuubb" must give "0010000": the save is at two steps, both are undone, and the next batch discards the redo stack with the clean point on it. The last batch brings the count back to two, yet the poster differs from the saved one, so it must not read as clean.

I considered expressing all of this through pushOperations, since compoundUndoesInReverse shows the pattern, but that would go around the very calls I want to protect. I also leave out calling undo while a batch is open. Neither the scene nor the history says what should happen then, and a test would only fix an accident in place. Everything here relies on public calls of the scene and the history, so no production code has to change.

@@ -43,6 +43,10 @@
     void undoneInsertIsDeletedWithItsStep();
     void compoundUndoesInReverse();
     void droppedCompoundKeepsRestoredItems();
+    void batchIsUndoneAsOneStep();
+    void nestedBatchIsOneStep();
+    void batchCountsOnceTowardsTheLimit();
+    void droppedBatchFreesTheItemsItHolds();
     void moveUndoIsExactWithSnapping();
     void lockedItemsFollowReplayedMoves();
     void fontSizeUndoSkipsLockedItems();
@@ -53,6 +57,7 @@
     std::unique_ptr<Scene> m_scene;
     TestItem *addItem(const QPointF &position);
     void recordMove(TestItem *item, const QPointF &to);
+    void recordBatch(TestItem *item, const QPointF &between, const QPointF &to);
 };
 
 void tst_History::init()
@@ -85,6 +90,16 @@
     const QPointF from = item->absolutePosition();
     item->setPosition(to);
     m_scene->pushOperation(new OpMoveXY({{item, from}}));
+}
+
+void tst_History::recordBatch(TestItem *item, const QPointF &between, const QPointF &to)
+{
+    // Two moves of the same item in one batch: undoing them in the wrong order, or only one of
+    // them, leaves the item away from where it started.
+    m_scene->beginOperationBatch();
+    recordMove(item, between);
+    recordMove(item, to);
+    m_scene->endOperationBatch();
 }
 
 void tst_History::limitKeepsFiftyAndStaysModified()
@@ -166,9 +181,9 @@
 
 void tst_History::cleanState_data()
 {
-    // Steps: m records a move, u undoes, r redoes, s marks the clean state (a save), x is a change
-    // the history does not record, L records moves until the oldest is trimmed away, U undoes
-    // everything. `clean` holds isClean() after each step.
+    // Steps: m records a move, b records two moves in one batch, u undoes, r redoes, s marks the
+    // clean state (a save), x is a change the history does not record, L records moves until the
+    // oldest is trimmed away, U undoes everything. `clean` holds isClean() after each step.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("clean");
 
@@ -190,6 +205,13 @@
     // only the next save makes it clean.
     QTest::newRow("unrecorded change until the next save") << "msxmus"
                                                            << "010001";
+    // A batch is one step, so a single undo of the second batch is enough to be clean again.
+    QTest::newRow("batch undone and redone") << "bsburu"
+                                             << "010101";
+    // The first b after the undos discards the clean point. The second one brings the number of
+    // steps back to that of the save, but they are other steps, so the history is not clean.
+    QTest::newRow("redo discarded by a batch") << "mbsuubb"
+                                               << "0010000";
 }
 
 void tst_History::cleanState()
@@ -207,6 +229,10 @@
         switch (steps.at(index).toLatin1()) {
         case 'm':
             recordMove(item, QPointF(++x, 100));
+            break;
+        case 'b':
+            recordBatch(item, QPointF(x + 1, 100), QPointF(x + 2, 100));
+            x += 2;
             break;
         case 'u':
             QVERIFY(history->undo());
@@ -248,6 +274,10 @@
     // Null operations, alone or in a list, add no step.
     m_scene->pushOperation(nullptr);
     m_scene->pushOperations({nullptr, nullptr});
+    // A batch that collects no real operation adds none either.
+    m_scene->beginOperationBatch();
+    m_scene->pushOperation(nullptr);
+    m_scene->endOperationBatch();
     QCOMPARE(history->undoCount(), 0);
 }
 
@@ -424,6 +454,118 @@
     QCOMPARE(TestItem::alive(), aliveBefore + 2);
 }
 
+void tst_History::batchIsUndoneAsOneStep()
+{
+    History *history = m_scene->history();
+    QSignalSpy undoSpy(history, &History::undoEnableSignal);
+    TestItem *first = addItem(QPointF(100, 100));
+    TestItem *second = addItem(QPointF(300, 100));
+
+    // first moves twice, so its position after the undo also depends on the undo order.
+    m_scene->beginOperationBatch();
+    recordMove(first, QPointF(150, 100));
+    recordMove(second, QPointF(300, 200));
+    recordMove(first, QPointF(200, 100));
+    // While the batch is open, the history has not received anything yet.
+    QCOMPARE(history->undoCount(), 0);
+    QCOMPARE(undoSpy.size(), 0);
+    m_scene->endOperationBatch();
+    QCOMPARE(history->undoCount(), 1);
+    QCOMPARE(undoSpy.size(), 1);
+    QCOMPARE(undoSpy.first().first().toBool(), true);
+
+    QVERIFY(history->undo());
+    QCOMPARE(first->position(), QPointF(100, 100));
+    QCOMPARE(second->position(), QPointF(300, 100));
+    QCOMPARE(history->undoCount(), 0);
+    QCOMPARE(history->redoCount(), 1);
+    QVERIFY(history->redo());
+    QCOMPARE(first->position(), QPointF(200, 100));
+    QCOMPARE(second->position(), QPointF(300, 200));
+}
+
+void tst_History::nestedBatchIsOneStep()
+{
+    History *history = m_scene->history();
+    TestItem *item = addItem(QPointF(100, 100));
+    m_scene->beginOperationBatch();
+    recordMove(item, QPointF(120, 100));
+    recordBatch(item, QPointF(140, 100), QPointF(160, 100));
+    // The end of the inner batch records nothing; the outer batch is still collecting.
+    QCOMPARE(history->undoCount(), 0);
+    recordMove(item, QPointF(180, 100));
+    m_scene->endOperationBatch();
+    QCOMPARE(history->undoCount(), 1);
+
+    // The outer batch is closed, so the next move is a step of its own.
+    recordMove(item, QPointF(200, 100));
+    QCOMPARE(history->undoCount(), 2);
+    QVERIFY(history->undo());
+    QCOMPARE(item->position(), QPointF(180, 100));
+    QVERIFY(history->undo());
+    QCOMPARE(item->position(), QPointF(100, 100));
+}
+
+void tst_History::batchCountsOnceTowardsTheLimit()
+{
+    History *history = m_scene->history();
+    TestItem *item = addItem(QPointF(100, 100));
+    int x = 100;
+    for (int step = 0; step < history->limit(); ++step) {
+        recordBatch(item, QPointF(x + 1, 100), QPointF(x + 2, 100));
+        x += 2;
+    }
+    QCOMPARE(history->undoCount(), history->limit());
+    // There are twice as many moves as the limit, but nothing was trimmed: the way back to the
+    // start is complete.
+    while (history->undo()) {
+    }
+    QCOMPARE(item->position(), QPointF(100, 100));
+    QVERIFY(!history->isModified());
+
+    while (history->redo()) {
+    }
+    QCOMPARE(item->position(), QPointF(x, 100));
+    // One batch more trims the oldest batch as a whole, so undoing stops where that one ended.
+    recordBatch(item, QPointF(x + 1, 100), QPointF(x + 2, 100));
+    QCOMPARE(history->undoCount(), history->limit());
+    while (history->undo()) {
+    }
+    QCOMPARE(item->position(), QPointF(102, 100));
+    QVERIFY(history->isModified());
+}
+
+void tst_History::droppedBatchFreesTheItemsItHolds()
+{
+    const int aliveBefore = TestItem::alive();
+    TestItem *inserted = addItem(QPointF(100, 100));
+    m_scene->beginOperationBatch();
+    m_scene->pushOperation(new OpInsert(inserted));
+    recordMove(inserted, QPointF(150, 100));
+    m_scene->endOperationBatch();
+
+    QVERIFY(m_scene->history()->undo());
+    QVERIFY(!inserted->scene());
+    QVERIFY(m_scene->history()->redo());
+    QCOMPARE(inserted->scene(), m_scene.get());
+    QCOMPARE(inserted->position(), QPointF(150, 100));
+    // Undone again, the batch holds inserted; the next change drops the batch and frees the item.
+    QVERIFY(m_scene->history()->undo());
+    TestItem *other = addItem(QPointF(200, 100));
+    recordMove(other, QPointF(220, 100));
+    QCOMPARE(TestItem::alive(), aliveBefore + 1);
+
+    // A deletion in a batch that is done holds its item until the history is cleared.
+    m_scene->beginOperationBatch();
+    recordMove(other, QPointF(240, 100));
+    m_scene->removeCanvasItem(other);
+    m_scene->pushOperation(new OpDelete({other}));
+    m_scene->endOperationBatch();
+    QCOMPARE(TestItem::alive(), aliveBefore + 1);
+    m_scene->history()->clear();
+    QCOMPARE(TestItem::alive(), aliveBefore);
+}
+
 void tst_History::moveUndoIsExactWithSnapping()
 {
     // An off-grid start makes any inexact restore visible.
